In the PKCS#15 part of a simulated card, the index is a handwritten list, kept apart from the code that stores the directory entries. The two can drift: an entry can be stored but left out of the index, or listed but never stored. Two objects given the same file identifier also silently overwrite each other. The index should follow from the objects actually stored, and a clash of PKCS#15 file identifiers should fail with an error naming the file. Cards built from today's profiles must stay byte for byte the same, including the index order.

The PKCS#15 half of the image is put together in two separate steps. `addHolderObjects` and `addPinObject` write directory entries and content files straight into `image.pkcs15Files`, and `buildCardImage` then keeps a local `index` vector and inserts the entry identifiers by hand. Nothing ties the two together except that both spell the same `layout` constants.

That matters because a host probably finds objects through the index. If someone adds another object and forgets the matching insertion, the entry sits in the map but no reader that starts from the index discovers it. If someone lists an identifier and forgets to store the entry, the index points at a file that is not there. Both mistakes compile, and both show up only later, as a reader that behaves strangely, far from their cause.

The second weakness is the use of `operator[]` on the map. Assigning through it replaces whatever already stands under that identifier. If two objects are ever given the same content file, the later one wins and the earlier one vanishes, while its directory entry still points at the shared number. For a simulated card this is a nasty failure, because a test may then blame the reader for a fault of the card.

I want one place where an object enters the PKCS#15 application. A small class, `PKCS15Files`, owns the file map and the index vector. Its `addObject` stores the directory entry, stores the content file, and records the entry's identifier in the index, in that one call. The index then contains precisely what was added through `addObject`, because no other member appends to it.

I could keep the vector in `buildCardImage` and pass it by reference to the helpers. That moves the insertions closer to the stores, but every helper still has to remember both halves, and the overwriting stays. Deriving the index from the finished map is worse: the map is sorted by identifier, so the deliberate order would be lost, and the code would need some rule to tell entries from content files.

The order is the delicate point. For the Auth certificate the present index lists the certificate entry and then the key entry. For the Sign certificate it lists the key entry first, and the comment there explains that readers must pair them in either order. That is a useful property of the simulated card, so it has to survive. I make it part of the data: `HolderObjects` gains `keyDescriptionFirst`, which defaults to false and is true only in `signObjects`, with the reason noted beside it.

Inside `addHolderObjects` the flag decides whether the key description is added before or after the certificate. A short lambda holds that one call so its arguments are written once. The id, the labels and the file numbers handed to `directoryEntry` are the same as today, so the entry bytes do not change. Only the moment of storing moves: the entries now go in after the size check instead of before it.

That move is harmless. When the stored certificate exceeds `layout::maxFileSize`, the same `ProfileError` is thrown with the same text, and the collected files are still local to `buildCardImage`, so they are discarded together with the image. The private key is still moved last, after the modulus size has been used for the key description. The function now receives the key map instead of the whole image, so it has no way to write a PKCS#15 file past the collector.

Take the default profile, which has both certificates. The layout constants put the Auth entries at 0x7101 and 0x7102, the Sign entries at 0x7103 and 0x7104, and the PIN entry at 0x7105. Today the index file is 05 00 01 71 02 71 04 71 03 71 05 71. With the collector, Auth adds its certificate and then its key, Sign adds its key and then its certificate, and the PIN comes last, which gives the same 12 bytes.

With a profile that has only the Sign certificate, the present lines produce 03 00 04 71 03 71 05 71, and the new ones do too, since the Auth step is skipped as a whole. With neither certificate, only the PIN object is added and the index is 01 00 05 71. The PIN is still added whatever the profile holds, so an empty index remains impossible.

For the clash, suppose someone gives the PIN object the content file 0x7201, which is also the Auth certificate's. Today the three PIN bytes replace the certificate and the card is built without complaint. With the new lines, `emplace` refuses the second insertion and `store` throws a `std::logic_error` that names the file as 7201. I choose `std::logic_error` over `ProfileError` because no profile can cause this; the fault would lie in the constants. The present layout numbers are all distinct, so no current card reaches that throw.

The index file goes through `store` as well, so an object that claims the index's own identifier is refused too. `finish` is qualified with `&&`, so the call site has to write `std::move(pkcs15).finish()`, which makes it plain that the collector is used up. It returns the map by move, and `buildCardImage` assigns it to `image.pkcs15Files`, so `CardImage` and the signature that `VirtualCard` calls stay as they are.

I leave the identity files alone. They live in a separate map and have no index here, so the drift I am removing does not arise for them. I also keep the id parameter a `ByteView`, as `directoryEntry` takes it, and state in a comment that it must have `idLength` bytes, because a tighter type would spread the change without helping the index.

A test should pin down the exact index bytes for four profiles: both certificates, Auth alone, Sign alone and neither. It should also walk the index and check that every identifier in it exists in `pkcs15Files`, and that the content file each entry points to exists as well. The collision path cannot be reached through `buildCardImage` with the present constants, so I would not bend the interface just to test it. Any existing test that compares whole images should pass unchanged.

@@ -149,6 +149,46 @@
     return id;
 }
 
+// Gathers the files of the PKCS#15 application. An object's directory entry takes its place in the
+// index in the same step that stores it, so the index names exactly the stored entries, in the
+// order in which the objects were added.
+class PKCS15Files {
+public:
+    // Stores the content and the directory entry that points to it. The id must have idLength
+    // bytes.
+    void addObject(ObjectClass objectClass, std::uint16_t entryFile, std::string_view label,
+                   ByteView id, std::uint16_t contentFile, Bytes content) {
+        store(entryFile, directoryEntry(objectClass, contentFile, label, id));
+        store(contentFile, std::move(content));
+        index_.push_back(entryFile);
+    }
+
+    // Adds the index and hands over the files, which uses the collector up. In the index the count
+    // comes first, then the identifiers. With both certificates there are five entries, so the
+    // file starts with 05 00 and takes 12 bytes.
+    CardFiles finish() && {
+        Bytes indexFile;
+        appendLE16(indexFile, index_.size());
+        for (const auto fid : index_) appendLE16(indexFile, fid);
+        store(layout::indexFile, std::move(indexFile));
+        return std::move(files_);
+    }
+
+private:
+    // A second file under the same identifier would silently replace the first. Only a mistake in
+    // the layout can cause that, never a profile, hence the logic_error.
+    void store(std::uint16_t fid, Bytes content) {
+        if (!files_.emplace(fid, std::move(content)).second) {
+            Bytes name;
+            appendBE16(name, fid);
+            throw std::logic_error("two card objects share the file " + toHex(name));
+        }
+    }
+
+    CardFiles files_;
+    std::vector<std::uint16_t> index_;
+};
+
 // Holds what differs between the two certificates, so that addHolderObjects can serve both. The
 // texts are views of string literals and need no owner.
 struct HolderObjects {
@@ -160,7 +200,8 @@
     std::uint16_t key;
     std::string_view certificateLabel;
     std::string_view keyLabel;
-    std::string_view profileKey;  // names the certificate in errors
+    std::string_view profileKey;       // names the certificate in errors
+    bool keyDescriptionFirst = false;  // whether the index lists the key before the certificate
 };
 
 constexpr HolderObjects authObjects{PKIRole::auth,
@@ -180,7 +221,9 @@
                                     layout::signKey,
                                     "Signing certificate",
                                     "Signing key",
-                                    "certificates.sign"};
+                                    "certificates.sign",
+                                    // Unlike Auth: readers must pair the two in either order.
+                                    true};
 
 // Only bits 2 and 3 of the key file identifier count, and they must read 01: an identifier ending
 // in 4 passes, one ending in 8 or C does not.
@@ -190,17 +233,14 @@
 
 // The id and the modulus size come from the test PKI even when the profile names a DER file, which
 // replaces just the stored certificate bytes.
-void addHolderObjects(CardImage& image, const HolderObjects& objects, const CertificateProfile& profile,
+void addHolderObjects(PKCS15Files& pkcs15, std::map<std::uint16_t, CardKey>& keys,
+                      const HolderObjects& objects, const CertificateProfile& profile,
                       const TestPKI& pki) {
     const auto certificate = pki.certificate(objects.role);
     const auto id = objectId(*certificate);
     auto key = pki.privateKey(objects.role);
     const auto modulusBytes = static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
 
-    image.pkcs15Files[objects.certificateEntry] =
-        directoryEntry(certificateObject, objects.certificateFile, objects.certificateLabel, id);
-    image.pkcs15Files[objects.keyEntry] =
-        directoryEntry(keyDescriptionObject, objects.keyDescriptionFile, objects.keyLabel, id);
     const Bytes der =
         profile.derFile ? profile.readDERFile(objects.profileKey) : pki.certificateDER(objects.role);
     auto file = certificateFile(der, profile.storage);
@@ -212,11 +252,18 @@
                            ": the certificate file would take " + std::to_string(file.size()) +
                            " bytes, the card holds at most " + std::to_string(layout::maxFileSize));
     }
-    image.pkcs15Files[objects.certificateFile] = std::move(file);
-    image.pkcs15Files[objects.keyDescriptionFile] = keyDescription(objects.key, modulusBytes);
+    const auto addKeyDescription = [&] {
+        pkcs15.addObject(keyDescriptionObject, objects.keyEntry, objects.keyLabel, id,
+                         objects.keyDescriptionFile, keyDescription(objects.key, modulusBytes));
+    };
+    // The order of these calls is the order of the entries in the index.
+    if (objects.keyDescriptionFirst) addKeyDescription();
+    pkcs15.addObject(certificateObject, objects.certificateEntry, objects.certificateLabel, id,
+                     objects.certificateFile, std::move(file));
+    if (!objects.keyDescriptionFirst) addKeyDescription();
     // The key is moved into the image here, so anything read from it, such as the modulus size,
     // must be taken earlier.
-    image.keys[objects.key] = CardKey{std::move(key), permitsDeciphering(objects.key), modulusBytes};
+    keys[objects.key] = CardKey{std::move(key), permitsDeciphering(objects.key), modulusBytes};
 }
 
 void addIdentityFiles(CardImage& image, const CardProfile& profile) {
@@ -234,15 +281,15 @@
     image.identityFiles[layout::photoFile] = identityFile(layout::photoFile, photo);
 }
 
-void addPinObject(CardImage& image) {
+void addPinObject(PKCS15Files& pkcs15) {
     constexpr std::string_view label = "User PIN";
     // The id is the label padded with zeros: 8 characters and 12 zero bytes. A label longer than
     // 20 characters would overrun the array.
     std::array<std::uint8_t, idLength> id{};
     std::copy(label.begin(), label.end(), id.begin());
-    image.pkcs15Files[layout::pinEntry] = directoryEntry(otherObject, layout::pinObjectFile, label, id);
     // Reference 0x80, 4 to 8 digits.
-    image.pkcs15Files[layout::pinObjectFile] = Bytes{0x80, 0x04, 0x08};
+    pkcs15.addObject(otherObject, layout::pinEntry, label, id, layout::pinObjectFile,
+                     Bytes{0x80, 0x04, 0x08});
 }
 
 }  // namespace
@@ -251,26 +298,12 @@
     CardImage image;
     if (profile.identityAID) addIdentityFiles(image, profile);
 
-    std::vector<std::uint16_t> index;
-    if (profile.auth) {
-        addHolderObjects(image, authObjects, *profile.auth, pki);
-        index.insert(index.end(), {layout::authCertificateEntry, layout::authKeyEntry});
-    }
-    if (profile.sign) {
-        addHolderObjects(image, signObjects, *profile.sign, pki);
-        // The description before its certificate: readers must pair them in either order.
-        index.insert(index.end(), {layout::signKeyEntry, layout::signCertificateEntry});
-    }
+    PKCS15Files pkcs15;
+    if (profile.auth) addHolderObjects(pkcs15, image.keys, authObjects, *profile.auth, pki);
+    if (profile.sign) addHolderObjects(pkcs15, image.keys, signObjects, *profile.sign, pki);
     // Added whatever the profile holds, so the index has at least one entry.
-    addPinObject(image);
-    index.push_back(layout::pinEntry);
-
-    // The count comes first, then the identifiers. With both certificates there are five entries,
-    // so the file starts with 05 00 and takes 12 bytes.
-    Bytes indexFile;
-    appendLE16(indexFile, index.size());
-    for (const auto fid : index) appendLE16(indexFile, fid);
-    image.pkcs15Files[layout::indexFile] = indexFile;
+    addPinObject(pkcs15);
+    image.pkcs15Files = std::move(pkcs15).finish();
     return image;
 }
 
